album_bench measures one album per call, so it cannot show whether the peak memory depends on the album's length, although low memory at any length is what the PDF run is meant to offer. Please add an option `--steps=N` that makes N albums of evenly growing length over the same picture files, reports each one, and finally says how far the peak rose from the shortest to the longest. Without the option there should still be one album of all pictures. The "before the run" figure should also be the memory resident when that run starts, not the peak of earlier work.

The benchmark builds one `AlbumJob` from all the stamps, calls `runToPdf` once and prints one line with the time, the peak and the PDF's size. That answers how much memory an album of `count` pictures needs. It does not answer whether the need grows with `count`. The job is documented as holding one picture file in memory at a time, so that an album of any length needs little memory. One absolute figure can neither support nor refute that claim.

Today the comparison takes several calls with different PICTURES values, and each call writes its photographs again. At the default size of 4000x3000 that is probably the slow part of the work. The process also starts afresh each time, and the reader has to subtract the figures by hand. The files for the longest album already include everything a shorter album needs, so one set of pictures can serve every length.

There is a second flaw in the same lines, and it matters more once there are several runs. `before` is read from `peakKilobytes()` ahead of `resetPeak()`. The value is VmHWM, a high-water mark, so the figure printed as "before the run" is the highest point of everything that came earlier, including the writing of the pictures. It is not what the process holds when the album starts, and it can even exceed the peak of the run. With several albums it would simply repeat the previous album's peak.

Swapping the two calls cures that. Right after the reset the mark stands at the current resident size, so reading it then gives the true starting point. If the kernel refuses the reset, the two figures are high-water marks of the whole process, which is no worse than today. The header comment describes the memory figures, so it has to say what the first one now means.

I put the measured part into a function, `runAlbum`, which takes the stamps by value, runs one album, prints the existing result line and hands the peak back. The order of work inside stays as it is now: reset, start the clock, construct the job, run, then read the clock and the peak. The wording of the result line stays too, so anyone reading the output finds the same fields. On failure the function prints the same message to stderr and returns false, and `main` returns 1 as before. With several steps, the lines of albums that are already finished have been printed by then.

For choosing the lengths I considered a list of numbers on the command line, but that needs parsing, sorting and checks against `count`. A single number of steps is enough to show a trend and fits the existing `--png-every=` style, with a `mid` and a `toInt`. Step `step` of `steps` takes the first `count * step / steps` stamps. A call with 1000 pictures and `--steps=4` gives albums of 250, 500, 750 and 1000, where the present code makes only the one of 1000. With 10 pictures and `--steps=3` the lengths are 3, 6 and 10, so rounding never loses the full album at the end.

The bounds need care. A text that is no number gives 0 from `toInt`, and more steps than pictures would produce an empty first album. Limiting `steps` to the range from 1 to `count` handles both, and it has to happen after all arguments are read because PICTURES may follow the option. The product is computed in `qint64`, since `count * step` could overflow an `int` for very large values of both. With at least two steps the shortest album has at most half the pictures, so the division by the number of added pictures is safe.

The albums run from shortest to longest on purpose. An allocator usually keeps some freed memory, and a long album run first would raise the starting point of the shorter ones and hide the rise I want to see. In the chosen order, whatever the process retains counts towards the later peaks, so the rise is more likely overstated than understated. Since every line also shows the resident memory at its start, a reader can tell retained memory from memory the run itself needs.

The last line gives the difference between the last and first peaks, in megabytes and in kilobytes per added picture. Suppose the album of 250 pictures peaks at 120000 KB and the one of 1000 at 121500 KB. The rise is 1500 KB over 750 added pictures, printed as +1.5 MB and +2.0 KB per added picture. A job that kept every picture would show a per-picture figure in the order of a whole file instead. I print the sign because the difference may be slightly negative, and I omit the line when the peak could not be read.

One trap belongs in the header comment. Only every K-th picture is a PNG, and the job decodes those, while JPEG files go in as stored. A shortest album with fewer than K pictures contains no PNG, so the first decoding appears as growth even though it happens only one picture at a time. With the defaults of 1000 pictures and K of 10, four steps are well clear of this.

Keeping the stamps for further runs means `main` holds its vector while the job has a copy of part of it. `QString` shares its text between copies, so the extra cost is the `AlbumStamp` objects themselves. The copy is made before the reset, so it is in the starting figure as well as in the peak. Each album goes to the same PDF path, and I remove the file once its size is known, so several large PDFs do not pile up in the folder.

Memory figures vary by machine, so a check should not pin them. It can pin the shape of the output with a few small pictures: no option gives one album line of all pictures and no summary, `--steps=3` with 10 pictures gives lines for 3, 6 and 10 followed by the summary, and `--steps=5` with 2 pictures gives just two albums. It is also worth checking that the option works both before and after PICTURES.

@@ -1,12 +1,17 @@
 // Album pages of many pictures into a PDF file: the peak memory of the run.
 //
-//   album_bench [PICTURES] [FOLDER] [--png-every=K] [--size=WxH]
+//   album_bench [PICTURES] [FOLDER] [--png-every=K] [--size=WxH] [--steps=N]
 //
 // Writes PICTURES (default 1000) distinct photographs of WxH pixels (default 4000x3000, 12
 // megapixels) as JPEG files into FOLDER (default a temporary folder), every K-th one (default
 // 10) as PNG, then runs album pages of three pictures to a row over them into a PDF file and
-// prints the time, the process's peak resident memory during the run (VmHWM, reset before it)
-// and the PDF's size. The files are removed at the end.
+// prints the time, the process's peak resident memory during the run (VmHWM, reset before it),
+// the memory resident when the run starts and the PDF's size. The files are removed at the end.
+//
+// With --steps=N (default 1) N albums are made over the same files, of 1/N, 2/N ... and at last
+// all of the pictures, each with its own line; a last line tells how far the peak rose from the
+// shortest album to the longest. A shortest album of fewer than K pictures has no PNG in it:
+// the rise then includes the decoding of one.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +22,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/album_job.h"
 #include "reports/report_job.h"
@@ -36,18 +43,45 @@
     clear << "5";
 }
 
+// Runs album pages of `stamps` into the file `pdf`, prints what the run took and gives its peak
+// memory in kilobytes. The file is removed once its size is known, so that those of several
+// runs do not pile up. False, with the reason on stderr, when the run fails.
+bool runAlbum(std::vector<reports::AlbumStamp> stamps, const QString& pdf, long& peak) {
+    const int pictures = static_cast<int>(stamps.size());
+    resetPeak();
+    const long before = peakKilobytes();  // just reset: what is resident now
+    QElapsedTimer timer;
+    timer.start();
+    reports::AlbumJob job(std::move(stamps), reports::AlbumOptions(), reports::letterPage());
+    const reports::RunResult result = job.runToPdf(pdf);
+    const double seconds = timer.elapsed() / 1000.0;
+    peak = peakKilobytes();
+    if (result != reports::RunResult::Completed) {
+        std::fprintf(stderr, "album failed: %s\n", qPrintable(job.error()));
+        return false;
+    }
+    std::printf(
+        "album of %d pictures: %.1f s, peak resident memory %.1f MB (before the run: "
+        "%.1f MB), PDF %.1f MB\n",
+        pictures, seconds, peak / 1024.0, before / 1024.0, QFile(pdf).size() / (1024.0 * 1024.0));
+    QFile::remove(pdf);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int count = 1000, pngEvery = 10;
+    int count = 1000, pngEvery = 10, steps = 1;
     QSize size(4000, 3000);
     QString folder;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(QLatin1String("--png-every=")))
             pngEvery = a.mid(12).toInt();
+        else if (a.startsWith(QLatin1String("--steps=")))
+            steps = a.mid(8).toInt();
         else if (a.startsWith(QLatin1String("--size=")))
             size = QSize(a.mid(7).section(QLatin1Char('x'), 0, 0).toInt(),
                          a.mid(7).section(QLatin1Char('x'), 1, 1).toInt());
@@ -91,20 +125,20 @@
                 timer.elapsed() / 1000.0);
 
     const QString pdf = temporary.filePath(QStringLiteral("album.pdf"));
-    const long before = peakKilobytes();
-    resetPeak();
-    timer.restart();
-    reports::AlbumJob job(std::move(stamps), reports::AlbumOptions(), reports::letterPage());
-    const reports::RunResult result = job.runToPdf(pdf);
-    const double seconds = timer.elapsed() / 1000.0;
-    const long peak = peakKilobytes();
-    if (result != reports::RunResult::Completed) {
-        std::fprintf(stderr, "album failed: %s\n", qPrintable(job.error()));
-        return 1;
+    steps = qBound(1, steps, count);
+    const int shortest = count / steps;
+    long shortestPeak = 0, peak = 0;
+    // The shortest album first: memory kept from a longer one would hide the rise.
+    for (int step = 1; step <= steps; ++step) {
+        const qint64 length = static_cast<qint64>(count) * step / steps;
+        std::vector<reports::AlbumStamp> part(stamps.begin(), stamps.begin() + length);
+        if (!runAlbum(std::move(part), pdf, peak)) return 1;
+        if (step == 1) shortestPeak = peak;
     }
-    std::printf(
-        "album of %d pictures: %.1f s, peak resident memory %.1f MB (before the run: "
-        "%.1f MB), PDF %.1f MB\n",
-        count, seconds, peak / 1024.0, before / 1024.0, QFile(pdf).size() / (1024.0 * 1024.0));
+    if (steps > 1 && peak > 0) {
+        const double rise = static_cast<double>(peak - shortestPeak);
+        std::printf("peak from %d to %d pictures: %+.1f MB, %+.1f KB per added picture\n",
+                    shortest, count, rise / 1024.0, rise / (count - shortest));
+    }
     return 0;
 }
